When corner detection falls back to OpenCV, it runs FAST over the whole image and only then discards the corners outside the mask. If the mask is open in just part of the image, the rest is examined for nothing. For 8-bit grey images with a matching mask and a threshold within 0..255, the fallback should examine only the area that can affect the result. Corners, scores and order must stay the same.

The fallback branch of `detect` calls `cv::FAST` on the full `image` and then lets `runByPixelsMask` discard the corners at closed pixels. The mask therefore affects what is kept, but not how much work is done. The branch is reached for images that are too narrow, and also whenever `detectMasked` returns false. The latter probably happens when much of the mask is open, which still leaves room for a sizeable closed strip along one side.

I want to hand OpenCV a sub-rectangle: the bounding box of the open mask pixels plus a margin. The margin has to be exact for the result to stay the same. A corner at an open pixel depends on its own ring of radius 3 and, through non-maximum suppression, on the scores of its 8 neighbours, whose rings reach one pixel further. That makes 4 pixels on each side. Where the box is clipped at the image edge, FAST's own 3-pixel border falls where it does for the whole image. Corners found in the outer part of the margin may be judged without all their neighbours, but they lie on closed pixels, so the mask filter removes them. Making the vector path handle these images instead would be a much larger change, and a single rectangle keeps OpenCV as the reference. I compute the box with a plain loop rather than `cv::boundingRect`, because that function would bring in the imgproc module.

Take an image 30 columns by 200 rows, with threshold 20 and one open mask pixel at (15, 100). Today `cv::FAST` gets all 30 by 200 pixels. With the box it gets columns 11 to 19 and rows 96 to 104, a 9 by 9 area whose testable interior is exactly the open pixel and its 8 neighbours. A corner reported there at (4, 4) is moved by (11, 96) back to (15, 100), before the filter reads the full-size mask. If the mask has no open pixel, the box is empty and `detect` returns with `keyPoints` already cleared, which is what the filter would have produced.

Some inputs must keep the whole image. With an empty mask there is nothing to cut. A mask of the wrong type or size cannot be scanned safely, and other image types should reach OpenCV untouched. Thresholds outside 0..255 also stay whole: the existing comment says OpenCV's vector and scalar paths disagree there, and cutting the image could change which path handles a pixel.

A test should compare `detect` with `cv::FAST` on the full image followed by the mask filter, checking positions, responses and order. Useful masks are a single open pixel in a narrow image, open pixels near each image edge, a fully closed mask, and a wide image whose mask is open except for a strip. A threshold outside 0..255 with a partial mask should be covered too.

@@ -121,6 +121,30 @@
     return score - 1;
 }
 
+// The part of an image that decides its corners under the 8-bit `mask`: the
+// bounding box of the open pixels, widened by 4 (the ring's radius of 3, and
+// 1 for the neighbours that non-maximum suppression compares with) and
+// clipped to the image. Empty where no pixel is open.
+cv::Rect openArea(const cv::Mat& mask) {
+    int left = mask.cols, right = -1, top = mask.rows, bottom = -1;
+    for (int y = 0; y < mask.rows; ++y) {
+        const std::uint8_t* m = mask.ptr<std::uint8_t>(y);
+        int first = 0;
+        while (first < mask.cols && !m[first]) ++first;
+        if (first == mask.cols) continue;
+        int last = mask.cols - 1;
+        while (!m[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return cv::Rect();
+    const int margin = kBorder + 1;
+    const cv::Rect box(left - margin, top - margin, right - left + 1 + 2 * margin, bottom - top + 1 + 2 * margin);
+    return box & cv::Rect(0, 0, mask.cols, mask.rows);
+}
+
 }  // namespace
 
 void FastCorners::detect(
@@ -134,7 +158,22 @@
         threshold < 0 || threshold > 255 || !detectMasked(image, mask, threshold, keyPoints)) {
         keyPoints.clear();
         if (image.empty()) return;
-        cv::FAST(image, keyPoints, threshold, true, cv::FastFeatureDetector::TYPE_9_16);
+        // Only the surroundings of the mask's open pixels matter. Thresholds
+        // outside 0..255 keep the whole image: cutting it could change which
+        // of OpenCV's paths examines a pixel.
+        cv::Mat part = image;
+        cv::Point origin(0, 0);
+        if (image.type() == CV_8UC1 && maskUsable && !mask.empty() && threshold >= 0 && threshold <= 255) {
+            const cv::Rect area = openArea(mask);
+            if (area.empty()) return;
+            part = image(area);
+            origin = area.tl();
+        }
+        cv::FAST(part, keyPoints, threshold, true, cv::FastFeatureDetector::TYPE_9_16);
+        for (cv::KeyPoint& keyPoint : keyPoints) {
+            keyPoint.pt.x += static_cast<float>(origin.x);
+            keyPoint.pt.y += static_cast<float>(origin.y);
+        }
         cv::KeyPointsFilter::runByPixelsMask(keyPoints, mask);
         return;
     }
